A Get can currently run almost without end. The only time limit on it is the transfer timeout, which restarts as bytes move, so a server that trickles its reply keeps the request open until the body passes maxBytes, which can take days. The caller hears nothing in the meantime. Head already bounds its whole wait. Get should end a reply that takes unreasonably long, allow more time when the caller accepts a larger body, and report "reply too slow" as the error. Oversized replies must still report "reply too long", and Head must wait as long as it does now.

Both request kinds share one transfer timeout, and the comment in Head says what that timeout does: it restarts as bytes move. It therefore catches a server that goes silent, but not one that keeps sending very little. Head deals with this by starting a second timer, guard, for timeoutMs_ + 1000. Get has no such timer. Its handlers react to incoming data and to the end of the reply, and none of them looks at the total time spent.

The effect is easy to work out. Take timeoutMs_ at 15000, maxBytes at 65536 and a server that sends one byte every ten seconds. Each byte arrives before the timeout expires, so the timeout restarts. The readyRead handler only aborts once body->size() is greater than maxBytes, which needs 65537 bytes, or more than seven days at that pace. Until then done is not called. The update window, the news panel and the web view all call Get, so any of them can be left waiting without either a result or an error.

The obvious fix is to copy Head's guard with the same timeoutMs_ + 1000, but that is wrong for Get. Head fetches no body, so a fixed bound suits it. A Get may carry a large page over a slow but healthy connection, and a flat 16000 ms would cut off downloads that succeed today. The bound has to grow with the amount of data that the caller has agreed to accept, and maxBytes already states that amount.

So I compute the wait in one helper, WholeWaitMs, as the transfer timeout plus a margin of 1000 ms plus maxBytes divided by 4 bytes per millisecond. For 15000 and 65536 that gives 15000 + 1000 + 16384 = 32384 ms. The trickling server above is then ended after about 32 seconds instead of days. A 60000-byte page arriving at a steady 3 bytes per millisecond needs about 20 seconds, so it still fits. The rate is a judgement: about 4 kB a second is slow enough that an ordinary poor connection should stay above it, and a body smaller than the cap may arrive more slowly still.

I considered measuring the pace during the transfer instead and aborting when it drops below a floor. That would notice a trickle sooner, but it needs sampling, a window length and a rule for bursts. A single deadline is simpler to reason about and has the same form as the guard that Head already uses. Its cost is that a caller with a very large maxBytes gets a correspondingly long deadline, which seems a fair reading of what that caller asked for.

The error text needs some care. When Get aborts its own reply, finished is emitted from inside abort(), and without a recorded reason the result would read as a cancelled operation. The existing overflow flag solves that for one reason only. With two reasons I replace the bool with a small enum, Cut, which holds no cut, too long or too slow. The guard sets kTooSlow before it calls abort(), in the same order that the readyRead handler uses for the cap. A second bool beside overflow would also work, but it would allow a state in which both are set, and that state has no meaning.

In the finished handler, the size check stays first, so a body past the cap still reports "reply too long". The new "reply too slow" branch follows it and comes before the check of reply->error(), because an aborted reply carries an error of its own that would otherwise win. The final readAll() runs only when nothing was cut, as it does now. Like the existing cap message, the new text contains no address, so it is fit for the log.

The guard's lifetime also matters. The timer is a child of the reply, so it goes away with it. However, the reply is released through deleteLater(), and done may well open a dialog or run a loop of its own before that deletion happens. I therefore stop the guard as the first step of the finished handler, so it cannot fire on a reply that has already been dealt with. The margin matters too: a server that never answers reaches the transfer timeout at least 1000 ms before the guard, so that case keeps the error it gives today.

Two numeric points remain. maxBytes is a qint64 while QTimer takes an int, so the sum is computed in 64 bits and limited to the largest int. A caller that passes an enormous cap then gets a deadline of about 24 days instead of a wrapped, possibly negative interval. Head can use the same helper with a body allowance of 0, which yields 15000 + 1000 = 16000 ms, exactly its present wait. That keeps the margin in one place.

A test should use a local server that sends one byte every 100 ms without end. With a client timeout of 500 and a cap of 1000, the wait is 500 + 1000 + 250 = 1750 ms, and the result should be not ok, with an empty body, the error "reply too slow" and done called exactly once. A second case should send an oversized body quickly and still expect "reply too long". A third should use a server that accepts and stays silent, and check that its error is not the new text. It is also worth checking that a moderately slow reply, one that finishes after the transfer timeout but before the deadline, is delivered whole.

@@ -1,7 +1,8 @@
 /*
  * Sends https GET and HEAD requests through one QNetworkAccessManager, with the same redirect,
- * timeout and certificate rules for both. Get returns at once and delivers its result from the
- * event loop, so the calling thread must keep one running; Head waits in a nested loop instead.
+ * timeout and certificate rules for both, and a bound on how long each may take as a whole. Get
+ * returns at once and delivers its result from the event loop, so the calling thread must keep one
+ * running; Head waits in a nested loop instead.
  */
 #include "app/net/net_client.h"
 
@@ -11,11 +12,30 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
 
 bool Secure(const QUrl& url) { return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty(); }
+
+// Why Get aborted its own reply, if it did; the error text follows from it.
+enum class Cut { kNone, kTooLong, kTooSlow };
+
+// Kept above the transfer timeout, so a server that never answers is ended by that timeout first.
+constexpr int kGuardMarginMs = 1000;
+// The pace, about 4 kB a second, at which a body of the full allowed size is still waited for.
+constexpr qint64 kSlowestBytesPerMs = 4;
+
+// The longest a request may take from start to end. The transfer timeout cannot bound that, since it
+// restarts as bytes move. A larger allowed body gets more time: 15000 ms and 65536 bytes give
+// 32384 ms.
+int WholeWaitMs(int timeoutMs, qint64 maxBytes) {
+  const qint64 wait = qint64(timeoutMs) + kGuardMarginMs + maxBytes / kSlowestBytesPerMs;
+  // QTimer takes an int, and a very large maxBytes would not fit.
+  return int(std::min<qint64>(wait, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -44,26 +64,39 @@
     return;
   }
   QNetworkReply* reply = manager_->get(MakeRequest(url));
-  auto overflow = std::make_shared<bool>(false);
+  auto cut = std::make_shared<Cut>(Cut::kNone);
   auto body = std::make_shared<QByteArray>();
   // The body is read as it comes, so an endless one is cut at the cap instead of filling memory.
-  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, overflow, maxBytes] {
-    if (*overflow) return;
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, cut, maxBytes] {
+    if (*cut != Cut::kNone) return;
     body->append(reply->readAll());
     if (body->size() > maxBytes) {
-      *overflow = true;
+      *cut = Cut::kTooLong;
       body->clear();
-      // abort() emits finished from inside this call, so the flag must already be set for the
+      // abort() emits finished from inside this call, so the reason must already be set for the
       // error to read as too long, not cancelled.
       reply->abort();
     }
   });
-  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, body, overflow, maxBytes, done] {
+  // A body that trickles in stays under the cap and keeps restarting the transfer timeout; this
+  // guard ends it. The timer belongs to the reply and goes with it.
+  auto* guard = new QTimer(reply);
+  guard->setSingleShot(true);
+  QObject::connect(guard, &QTimer::timeout, reply, [reply, cut] {
+    *cut = Cut::kTooSlow;
+    reply->abort();
+  });
+  guard->start(WholeWaitMs(timeoutMs_, maxBytes));
+  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, guard, body, cut, maxBytes, done] {
+    // done may run an event loop before the reply is deleted; the guard must not fire in it.
+    guard->stop();
     Result result;
-    if (!*overflow && reply->isOpen()) body->append(reply->readAll());
+    if (*cut == Cut::kNone && reply->isOpen()) body->append(reply->readAll());
     // The last bytes read above can pass the cap too; a body of exactly maxBytes is accepted.
-    if (*overflow || body->size() > maxBytes) {
+    if (*cut == Cut::kTooLong || body->size() > maxBytes) {
       result.error = QStringLiteral("reply too long");
+    } else if (*cut == Cut::kTooSlow) {
+      result.error = QStringLiteral("reply too slow");
     } else if (reply->error() != QNetworkReply::NoError) {
       result.error = reply->errorString();
     } else {
@@ -83,9 +116,8 @@
   QTimer guard;
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, reply, &QNetworkReply::abort);
-  // The transfer timeout restarts as bytes move, while this guard bounds the whole wait: 15000
-  // gives 16000 ms.
-  guard.start(timeoutMs_ + 1000);
+  // The guard bounds the whole wait, as in Get, but with no body to allow for: 15000 gives 16000 ms.
+  guard.start(WholeWaitMs(timeoutMs_, 0));
   if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
   // An HTTP error such as 404 still has a status code and counts as an answer; a failed connection
   // has none.
